The coefficient database loader handles each record as six loose doubles. They are declared together, listed in the same order at both places that read a record, and passed one by one to the validity check, whose parameter list is mostly interchangeable doubles. A swapped pair would compile silently and put wrong optics into the table. Please make a record a single thing that is read in one place and checked as a whole, with the decision about what is wrong separate from ending the run. Loaded tables, return values, messages and failure locations must stay as they are.

The loader keeps the current record in six local doubles, `w`, `c0`, `c1`, `c2`, `ray` and `dep`. The loop that skips to `wmin` lists all six in its `read_h` call, the loop that keeps rows up to `wmax` lists them again, and `store` lists them a third time when it calls `check_record`. The order of the fields is the file format, so it is written out far more often than it needs to be.

The cost is a risk the compiler cannot help with. All six values are doubles, so exchanging `ray` and `dep` in one of those lists still compiles. A true Rayleigh depth between 0 and 1 with a small positive depolarisation factor would even pass the range checks after the swap, and the table would be quietly wrong. `check_record` makes this worse by taking nine parameters, six of them interchangeable.

`check_record` also does two jobs. It first decides whether the values are acceptable, through two mutable locals, `why` and `value`, and a chain in which each later branch depends on `why` still being null. Only then does it work out which line to blame and end the run. The decision needs nothing but the six numbers, while the report needs the stream, the file name and the line counters.

I therefore give the record a small struct, `CoefRecord`, in the anonymous namespace, with the six fields in file order and the same zero starting values. `read_record` becomes the single place that lists the fields for reading. `find_fault` takes a record and returns a `Fault`, the reason together with the offending value, where a null reason means the record is good. `check_record` shrinks to its reporting half. Nothing here has to be declared in a header, because no caller of `get_coef` deals with single records.

I considered having `read_record` return a fresh record by value, perhaps in an optional, which looks neater. It would change behaviour. A free-format read leaves an item alone when its field is null, for example an empty field between commas, and today that item keeps the value of the previous record because the six locals outlive both loops. If one record has a Rayleigh depth of 0.9 and the next leaves that field empty, the second row currently gets 0.9. A fresh record would hold 0.0 there, and the load would end the run instead. So one `rec` is declared in `get_coef` and passed by reference to every read. Whether such a null field ought to be accepted at all is a separate question that I leave alone.

The second trap is the failure location. `read_h` takes a `UnitAt`, which records the source location where the stream number is converted, and a fatal read prints that place. If `read_record` took a plain `int`, the conversion would happen inside it and the message would name the helper as the routine. By declaring the parameter as `UnitAt`, I make the conversion happen at the call in `get_coef`, so the routine named stays `get_coef` and each loop still reports its own line. The numeric line will of course follow wherever the calls sit in the source.

The two loops test the read result differently today: the first returns 0 on `eof`, and the second continues on `ok`. With only `handles_eof_at_start` given, a bad value or an end of file inside a record ends the run rather than coming back as a result, so the call returns either `ok` or `eof`. A plain bool, true for `ok`, therefore expresses both tests without losing a case. The wavelength comparisons must keep their exact form. With a NaN wavelength, `rec.w < wmin` is false and `!(rec.w > wmax)` is true, so such a record is not skipped and does not end the keep loop. It goes to `store`, where the check rejects it if the row is within capacity.

In `find_fault` the order of the tests matters for the message. The existing loop over the six values has no break, so when several are not finite, the last one in file order is the one reported. I keep that and say so in the comment. Non-finite values still take precedence over the range tests, and the Rayleigh depth is still judged before the depolarisation factor.

Take a finite record with `ray` 0.0 and `dep` 1.0. Today the first range branch sets `why` to the text about a Rayleigh optical depth that is not positive and `value` to 0.0, and the `else if` is not reached. In the new form `find_fault` returns at the Rayleigh test with the same text and 0.0. With `ray` 0.5 and `dep` 1.0, both forms give the depolarisation text and 1.0, because the upper bound is excluded. With `dep` 0.0 and a positive `ray`, both accept the record.

Inside `check_record` I unpack the result into `why` and `value` again, so the early return and the report after it keep working with the same names and the same types. The explanatory comment has to be divided as well: the physics that justifies the limits belongs to `find_fault`, and the explanation of records cut short belongs to `check_record`. The check still runs only from `store`, so rows below `wmin` and rows counted beyond `maxwave` are still not judged.

Tests should pin what this restructuring could disturb. One should load a table with six distinguishable values per row and compare every column, which catches a swapped field. Another should give a record with two different non-finite values and expect the later one in the message. A third should leave a field null in the second record and expect the earlier value in that row. A malformed number should still end the run with `get_coef` as the routine named on standard error. The header does not change, so `davaru.cpp` and the existing tests call `get_coef` exactly as before.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// A record that cannot describe air ends the run when it is loaded, naming
-// its line: the Rayleigh depth enters in its logarithm, and the depolarisation
+// One record of the database, in file order: wavelength (Angstrom), ozone c0,
+// c1, c2, Rayleigh depth of 1 atm, depolarisation factor.
+struct CoefRecord {
+    double w = 0.0, c0 = 0.0, c1 = 0.0, c2 = 0.0, ray = 0.0, dep = 0.0;
+};
+
+// Reads the next record; false at the end of the table. A value left null
+// keeps what `rec` held, so one CoefRecord serves every read. `unit` is a
+// UnitAt so that a failed read names the place of the caller.
+bool read_record(Io& io, UnitAt unit, CoefRecord& rec) {
+    return io.read_h(unit, handles_eof_at_start, rec.w, rec.c0, rec.c1, rec.c2, rec.ray, rec.dep) == ReadResult::ok;
+}
+
+// What is wrong with a record, and the value at fault; `why` is null for a good one.
+struct Fault {
+    const char* why = nullptr;
+    double value = 0.0;
+};
+
+// Finds the fault of a record that cannot describe air: the Rayleigh depth
+// enters in its logarithm, and the depolarisation
 // constants gamma = rho/(2 - rho), q = 2 gamma/(1 - gamma) and
 // sqrt(3q + 2) are finite and the phase matrix positive only for
 // 0 <= rho < 1 (rho = 1 and 2 divide by zero, a negative rho gives negative
-// fluxes). A record read over more than one line whose values fail is one cut
+// fluxes). Of several values that are not finite, the last is the one named.
+Fault find_fault(const CoefRecord& rec) {
+    Fault fault;
+    for (double v : {rec.w, rec.c0, rec.c1, rec.c2, rec.ray, rec.dep}) {
+        if (!std::isfinite(v)) fault = {"a value that is not finite:", v};
+    }
+    if (fault.why) return fault;
+    if (!(rec.ray > 0.0)) return {"a Rayleigh optical depth that is not positive:", rec.ray};
+    if (!(rec.dep >= 0.0 && rec.dep < 1.0)) {
+        return {"a depolarisation factor that does not lie from 0 up to 1 (1 excluded):", rec.dep};
+    }
+    return fault;
+}
+
+// A record with a fault ends the run when it is loaded, naming its line. A
+// record read over more than one line whose values fail is one cut
 // short on its first line: the read took its missing numbers from the next
 // record, so the message names that line, not the line of the stolen value.
-void check_record(Io& io, const Cfilenames& fn, int lun, double w, double c0, double c1, double c2, double ray,
-                  double dep) {
-    const char* why = nullptr;
-    double value = 0.0;
-    for (double v : {w, c0, c1, c2, ray, dep}) {
-        if (!std::isfinite(v)) {
-            why = "a value that is not finite:";
-            value = v;
-        }
-    }
-    if (!why && !(ray > 0.0)) {
-        why = "a Rayleigh optical depth that is not positive:";
-        value = ray;
-    } else if (!why && !(dep >= 0.0 && dep < 1.0)) {
-        why = "a depolarisation factor that does not lie from 0 up to 1 (1 excluded):";
-        value = dep;
-    }
+void check_record(Io& io, const Cfilenames& fn, int lun, const CoefRecord& rec) {
+    const auto [why, value] = find_fault(rec);
     if (!why) return;
     const long first = io.first_line(lun), last = io.line(lun);
     if (first < last) {
@@ -70,28 +89,27 @@
     FText<80> heading;
     io.read_line(lun, heading);
 
-    // One record: wavelength (Angstrom), ozone c0, c1, c2, Rayleigh depth of 1 atm, depolarisation factor
-    double w = 0.0, c0 = 0.0, c1 = 0.0, c2 = 0.0, ray = 0.0, dep = 0.0;
+    CoefRecord rec;
     auto store = [&](int row) {
-        check_record(io, fn, lun, w, c0, c1, c2, ray, dep);
-        wave(row) = w;
-        coe3(1, row) = c0;
-        coe3(2, row) = c1;
-        coe3(3, row) = c2;
-        coe5(row) = ray;
-        coe6(row) = dep;
+        check_record(io, fn, lun, rec);
+        wave(row) = rec.w;
+        coe3(1, row) = rec.c0;
+        coe3(2, row) = rec.c1;
+        coe3(3, row) = rec.c2;
+        coe5(row) = rec.ray;
+        coe6(row) = rec.dep;
     };
 
     // Skip to the first wavelength at or above wmin; it is kept even beyond
     // wmax, so a range between two table wavelengths still gets one row.
     do {
-        if (io.read_h(lun, handles_eof_at_start, w, c0, c1, c2, ray, dep) == ReadResult::eof) return 0;
-    } while (w < wmin);
+        if (!read_record(io, lun, rec)) return 0;
+    } while (rec.w < wmin);
     nwave = 1;
     store(1);
 
     // Keep every row up to and including wmax; beyond the capacity only count
-    while (io.read_h(lun, handles_eof_at_start, w, c0, c1, c2, ray, dep) == ReadResult::ok && !(w > wmax)) {
+    while (read_record(io, lun, rec) && !(rec.w > wmax)) {
         ++nwave;
         if (nwave <= maxwave) store(nwave);
     }
